The robustness sweep of character 0x31 starts its team-slot moves only from a plain state: no row starts one while orbiting swords already circle the fighter, or while a power or speed mode is running. A fight can probably reach both situations. The sweep also accepts any number of orbiting swords left after a move, and ignores what the character's local area then says. Cover those starting states, and check after each ended move that the sword flags, the mode and the transformed flag are sound and account for the remaining swords. Also confirm that the rows cover every special-move number.

The rows for SP_SWORDS, SP_STAND_HP, SP_CROUCH_HP, SP_SPEED and SP_HMETAMOR all use start as their setup. It sets sp_no, clears routine bytes 1 to 3 and calls act_st_set. Nothing in those rows puts a sword in orbit or sets a mode first, so the sweep varies the frame bytes and the pool while the fighter itself always begins from the same state.

That matters because the character keeps state between moves. Its local area has a flag for each of the six orbiting swords, a mode with its remaining time and palette step, and a flag for being transformed. A team slot can probably fire while any of these is live, and a sweep that never begins there says nothing about the case.

The second weakness is in how a run is allowed to finish. The test passes following as the stays predicate, and that predicate accepts an object with OBJ_SWORD whose routine byte 0 is 1 and whose routine byte 1 is below 2. It looks at one object at a time. Nothing compares the swords that remain with the flags that should describe them, so a sword whose flag has been lost would pass as an ordinary leftover.

For the starting states I combine setups instead of writing a new function for each pair. A small helper, both, runs one setup and then another, so a row can say both(swords_out, start(SP_STAND_HP, ACT_SPECIAL)). The order is deliberate: the state is prepared first and the action is set last, so the action set by start is the one in effect when the setup returns.

I restrict the new rows to moves begun through start. Asking for a move by command while swords are out or a mode is running could be refused by a gate, and a refused move would fail the sweep for a reason unrelated to robustness. Going through act_st_set bypasses that question. This is also why SP_POWER in speed mode uses start, although the existing power row asks for it with kind 1. The comment above start says that no command starts such a move, which stops being true, so it needs rewording.

The mode setup writes four fields: glow_mode, glow_time, glow_wait and glow_step. I give it 30 frames left, a wait of 1 and palette step 0. A wait of 1 is the safe choice because a counter that decrements before testing would wrap from 0. Step 0 should be a valid first entry of whichever palette table the mode uses. With 30 frames left, the timer can also expire during a move that neither replaces the mode nor freezes the timer.

The orbit rows cover SP_SWORDS, SP_STAND_HP, SP_CROUCH_HP and SP_SPEED. The last three gain the swords animations in addition to their own, because the sweep only holds its values on frames of the animations a row names. Without that addition the swords would be present but their frames would keep the data's values. The volley row needs no such addition, since volley already includes swords.

The mode rows cover SP_POWER during speed, SP_SPEED during power and SP_HMETAMOR during power. The first two replace one timed mode with another, which is where stale time or a stale palette step would matter most. The third moves from a timed mode towards the transformation. I do not start anything with metamor_on set by hand, because the transformation probably involves more than that flag, and a half-made state would test a situation that the game never produces.

For the state after a move I use the after hook of SweepOpts, which takes the fighter once a run's move has ended and reports a fault as text. It fits better than a second test because it sees every ended run of every row, at every pool size and byte value. It requires each sword_on entry and metamor_on to be at most 1, and glow_mode to be at most GLOW_METAMOR, which are the values the local area is documented to hold.

The same hook counts the orbiting swords that belong to this fighter and compares the count with the number of flags set. Suppose two swords still follow and all six flags are 0. Under the present lines both swords satisfy following, so this state alone raises no fault. Under the new lines the count is 2 against 0 flags, and the fault reads "2 swords in orbit, 0 flags set".

I compare in one direction only: more swords than flags is a fault, but more flags than swords is not. With the smallest pools, shl31_00_set can answer null, so swords_out can probably leave a flag set for a sword that was never made. Demanding equality would then blame the move for something the setup did. A glow_mode of 7, by contrast, is wrong in any run; today it goes unremarked, and the new lines report "glow_mode is 7".

There is one trap in the count. The character's effects carry the same object id as its orbiting swords, 0x3100, so an effect in a matching routine state looks like a sword to following. The effects live on lists 3 and 4, so the count skips those lists. I leave following itself alone, because tightening it would change which objects may outlive a move, and whether any effect legitimately lingers still has to be checked.

The coverage test is plain bookkeeping over rows. It counts the rows for each number below SP_MOVES and requires at least one each. The snapback needs a translation, since it is asked for as REQ_SNAPBACK while its move number is SP_SNAPBACK. If someone dropped the only row for a move, the suite would today simply run fewer cases and stay green; with this test it fails and names the number.

The cost is running time, since seven more rows each go through the sweep with the pool sizes 0, 2, 7 and 13. I accept that, because the sweep has a short form for quick runs and the new rows are built just like the old ones. What the tests should pin down is that these extra starts also end and stay inside their tables, and that the local area is consistent afterwards.

@@ -4,7 +4,9 @@
 // animations its moves and their objects play, with 0, 2, 7 or 13 records left in the pool:
 // every move ends within 2000 frames (the orbiting swords may stay, following their owner),
 // the records that filled the pool stay untouched and no look-up falls past its table on the
-// data as built.
+// data as built. Moves started as the team slots start them run again with the orbiting
+// swords already out or a mode already running. After every move the local area must hold
+// values that exist and a flag for each orbiting sword that is left.
 #include "game/chars/g28/pl31.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace home {
@@ -42,13 +45,33 @@
         shl31_00_set(p, 0, i);
     }
 }
-// A move no command starts, as the team slots start it.
+// A move started as the team slots start it, without its command (most of these have none).
 std::function<void(PlayerWork*)> start(u8 sp, u8 act)
 {
     return [=](PlayerWork* p) {
         p->sp_no = sp;
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
         act_st_set(p, act);
+    };
+}
+
+// A mode already running, with 30 frames left and its next palette step due.
+std::function<void(PlayerWork*)> in_mode(u8 mode)
+{
+    return [=](PlayerWork* p) {
+        local(p)->glow_mode = mode;
+        local(p)->glow_time = 30;
+        local(p)->glow_wait = 1;
+        local(p)->glow_step = 0;
+    };
+}
+// One setup, then another: the state first, the start of the move last.
+std::function<void(PlayerWork*)> both(std::function<void(PlayerWork*)> a,
+                                      std::function<void(PlayerWork*)> b)
+{
+    return [=](PlayerWork* p) {
+        a(p);
+        b(p);
     };
 }
 
@@ -128,18 +151,36 @@
      .bytes = bytes,
      .strength_too = true,
      .setup = start(SP_SWORDS, ACT_SPECIAL)},
+    {.what = "swords_orbit",
+     .sp = SP_SWORDS,
+     .anims = volley,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = both(swords_out, start(SP_SWORDS, ACT_SPECIAL))},
     {.what = "stand_hp",
      .sp = SP_STAND_HP,
      .anims = anims(PL31_SET_STAND_P, {2}),
      .bytes = bytes,
      .strength_too = true,
      .setup = start(SP_STAND_HP, ACT_SPECIAL)},
+    {.what = "stand_hp_orbit",
+     .sp = SP_STAND_HP,
+     .anims = anims(PL31_SET_STAND_P, {2}) + swords,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = both(swords_out, start(SP_STAND_HP, ACT_SPECIAL))},
     {.what = "crouch_hp",
      .sp = SP_CROUCH_HP,
      .anims = anims(PL31_SET_CROUCH_P, {2}),
      .bytes = bytes,
      .strength_too = true,
      .setup = start(SP_CROUCH_HP, ACT_SPECIAL)},
+    {.what = "crouch_hp_orbit",
+     .sp = SP_CROUCH_HP,
+     .anims = anims(PL31_SET_CROUCH_P, {2}) + swords,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = both(swords_out, start(SP_CROUCH_HP, ACT_SPECIAL))},
     {.what = "power",
      .sp = SP_POWER,
      .gauge = 1,
@@ -147,6 +188,15 @@
      .bytes = bytes,
      .strength_too = true,
      .kind = 1},
+    /* Started, not asked for: the command may be refused while a mode runs. */
+    {.what = "power_in_speed",
+     .sp = SP_POWER,
+     .gauge = 1,
+     .anims = modes,
+     .bytes = bytes,
+     .strength_too = true,
+     .kind = 1,
+     .setup = both(in_mode(GLOW_SPEED), start(SP_POWER, ACT_HYPER))},
     {.what = "speed",
      .sp = SP_SPEED,
      .gauge = 1,
@@ -154,6 +204,20 @@
      .bytes = bytes,
      .strength_too = true,
      .setup = start(SP_SPEED, ACT_HYPER)},
+    {.what = "speed_in_power",
+     .sp = SP_SPEED,
+     .gauge = 1,
+     .anims = modes,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = both(in_mode(GLOW_POWER), start(SP_SPEED, ACT_HYPER))},
+    {.what = "speed_orbit",
+     .sp = SP_SPEED,
+     .gauge = 1,
+     .anims = modes + swords,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = both(swords_out, start(SP_SPEED, ACT_HYPER))},
     {.what = "hmetamor",
      .sp = SP_HMETAMOR,
      .gauge = 1,
@@ -161,6 +225,13 @@
      .bytes = bytes,
      .strength_too = true,
      .setup = start(SP_HMETAMOR, ACT_HYPER)},
+    {.what = "hmetamor_in_power",
+     .sp = SP_HMETAMOR,
+     .gauge = 1,
+     .anims = hmetamor,
+     .bytes = bytes,
+     .strength_too = true,
+     .setup = both(in_mode(GLOW_POWER), start(SP_HMETAMOR, ACT_HYPER))},
     {.what = "stampede",
      .sp = SP_STAMPEDE,
      .gauge = 1,
@@ -173,6 +244,31 @@
 bool following(const PlayerWork*, const Work* wk)
 {
     return wk->obj_id == OBJ_SWORD && wk->routine_no[0] == 1 && wk->routine_no[1] < 2;
+}
+
+// What the local area holds once a move has ended: flags of 0 or 1, a mode that exists and
+// no fewer sword flags than swords in orbit. More flags are no fault: swords_out sets them
+// even when the pool has no record for the sword.
+std::string local_fault(const PlayerWork* p)
+{
+    const Local* l = reinterpret_cast<const Local*>(p->tlocal);
+    u32 flags = 0, orbiting = 0;
+    for (u32 i = 0; i < SWORDS; i++) {
+        if (l->sword_on[i] > 1)
+            return "sword_on[" + std::to_string(i) + "] is " + std::to_string(l->sword_on[i]);
+        flags += l->sword_on[i];
+    }
+    if (l->glow_mode > GLOW_METAMOR) return "glow_mode is " + std::to_string(l->glow_mode);
+    if (l->metamor_on > 1) return "metamor_on is " + std::to_string(l->metamor_on);
+    for (const Work& wk : work_buff) {
+        if (!wk.be_flag || wk.pl_slot != p->slot) continue;
+        if (wk.list_no == 3 || wk.list_no == 4) continue; // an effect: it has the swords' id
+        if (following(p, &wk)) orbiting++;
+    }
+    if (orbiting > flags)
+        return std::to_string(orbiting) + " swords in orbit, " + std::to_string(flags) +
+               " flags set";
+    return "";
 }
 
 struct Pl31Robust : ::testing::TestWithParam<RobustRow> {};
@@ -184,9 +280,22 @@
     SweepOpts o;
     o.pools = {0, 2, 7, 13};
     o.stays = following;
+    o.after = local_fault;
     expect_robust(r, o);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl31Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The snapback is asked for by its request number, every other move by its own.
+TEST(Pl31RobustRows, CoverEverySpecialMove)
+{
+    std::vector<u32> cnt(SP_MOVES);
+    for (const RobustRow& r : rows) {
+        const u32 sp = r.sp == REQ_SNAPBACK ? u32(SP_SNAPBACK) : u32(r.sp);
+        ASSERT_LT(sp, u32(SP_MOVES)) << r.what;
+        cnt[sp]++;
+    }
+    for (u32 sp = 0; sp < u32(SP_MOVES); sp++) EXPECT_GT(cnt[sp], 0u) << "special move " << sp;
+}
 } // namespace
 } // namespace home
